The glow sprite is a slow gradient, but its alpha is always cut down to a whole 8-bit level. Towards the rim, neighbouring pixels therefore share one level and form flat rings. The outermost part, where some light should remain, is completely clear. Screens stretch this small texture into large halos, where such rings can show.

Please make the glow fade out without these rings. No pixel may differ from today by more than one alpha level, and the outermost rows and columns must stay clear. The disc and the rounded rectangle must keep exactly the pixels they have now.

The glow computes a falloff of (1 - d) * (1 - d), multiplies it by 255 and casts the result to std::uint8_t. The cast drops the fraction, so every pixel between two levels lands on the lower one. Near the centre this does not matter, because the falloff changes by several levels from one pixel to the next. Towards the rim the curve flattens and the lost fraction becomes visible as rings of equal alpha.

The last ring is the widest. The product falls below 1 when 1 - d is below about 0.063, which on this 128-pixel texture means a radius beyond roughly 60 of 64. From there outwards the alpha is 0, so the halo stops about four texels early. The shop page draws the glow with a tint alpha of 0.28 and the main screen also uses it. These images are probably much larger than 128 pixels, and then each ring is stretched with the rest of the texture.

Texture holds 8 bits per channel, so I cannot store the missing fraction in a single pixel. I can spread it over neighbouring pixels instead. An ordered dither adds a position-dependent offset between 0 and 1 before the cast, so that a block of pixels averages close to the true value. Rounding to nearest would only move the rings to other radii. Random noise would also break them up, but a fixed pattern gives the same texture on every run and needs no generator.

The offset depends on the integer pixel position, which Paint knows and the shape lambdas do not, since they receive pixel centres as floats. So I want the shapes to return a fraction from 0 to 1 and Paint to do the conversion to a level. Coverage then returns its clamped value without the multiplication, and Paint multiplies by the same 255 and applies the same cast. Each caller of Paint states which conversion it wants, and the argument goes before the lambda so that the lambda stays last.

The disc and the rounded rectangle keep the plain cast. Their edge goes from solid to clear within one pixel, so there is no slow gradient to band, and a dither would only make the rim slightly uneven. With Levels::Cut nothing is added to the product: a distance of -0.5 still gives 255, 0 gives 127 and 0.5 gives 0, exactly as now.

I choose a 4 x 4 matrix because of the outermost pixels. The brightest of them are 63.5 texels from the centre along one axis and 0.5 along the other, which gives about 0.015 of a level. The largest 4 x 4 offset is 15.5 / 16, or 0.96875, and the sum stays below 1, so the whole border of the texture remains clear. An 8 x 8 matrix reaches 63.5 / 64, which could lift some border pixels to 1 and leave a faint trace along the edge of the quad. At the other end, a fraction of 1 gives at most 255.96875, so the cast still yields 255 and cannot overflow.

Two neighbouring pixels show the effect. The pixel at column 124, row 64 has a product of about 0.76, and the one at row 65 has about 0.75; today both become 0. With the dither, the first gets the offset 0.03125 and stays at 0, while the second gets 0.78125, reaches about 1.54 and becomes 1. The pixel at column 64, row 64 has about 249.4 and stays at 249. Since every offset is positive and below 1, a glow pixel either keeps its present level or goes up by one.

A test should pin down that the border rows and columns of the glow are 0, that its pixels lie within one level of the cut value, and that the two pixels above differ. ThemeTest already expects the disc's corner pixel to be clear, which still holds. One limit remains: a faint tint is probably quantised again when it is blended to the screen, and dithering the texture cannot remove steps that arise there.

@@ -12,19 +12,43 @@
 namespace engine::shapes {
 namespace {
 
-// Coverage of a pixel by a shape given as a signed distance (negative inside), over one pixel.
-std::uint8_t Coverage(float distance) {
-    // The edge blends over one pixel: distance -0.5 gives 255, 0 gives 127 and 0.5 gives 0.
-    return static_cast<std::uint8_t>(std::clamp(0.5f - distance, 0.0f, 1.0f) * 255);
+// How Paint turns a fraction from 0 to 1 into one of the 256 alpha levels.
+enum class Levels {
+    Cut,       // always down to the whole level: for solid shapes with a narrow edge
+    Dithered,  // up or down by the pixel's place in a small pattern: for slow gradients
+};
+
+// Coverage of a pixel by a shape given as a signed distance (negative inside), from 0 to 1.
+float Coverage(float distance) {
+    // The edge blends over one pixel: distance -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0. Cut to
+    // levels, these are 255, 127 and 0.
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
-std::shared_ptr<Texture> Paint(int size, const std::function<std::uint8_t(float x, float y)>& alpha) {
+// The part of a level to add before cutting, so that a 4 x 4 block averages close to the true value.
+float DitherOffset(int x, int y) {
+    // A Bayer matrix: consecutive numbers lie far apart, which keeps the pattern fine.
+    static constexpr int kOrder[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    // From 0.03125 to 0.96875: always below 1, so 0 stays 0 and 255 does not overflow.
+    return (kOrder[y % 4][x % 4] + 0.5f) / 16;
+}
+
+// `alpha` gives the opacity at a point as a fraction from 0 to 1.
+std::shared_ptr<Texture> Paint(int size, Levels levels, const std::function<float(float x, float y)>& alpha) {
     auto texture = std::make_shared<Texture>(size, size);
     std::vector<Color32> pixels(static_cast<std::size_t>(size) * size);
     // Shapes are sampled at pixel centres, hence the added 0.5.
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            pixels[static_cast<std::size_t>(y) * size + x] = Color32(255, 255, 255, alpha(x + 0.5f, y + 0.5f));
+        for (int x = 0; x < size; ++x) {
+            float level = alpha(x + 0.5f, y + 0.5f) * 255;
+            if (levels == Levels::Dithered) level += DitherOffset(x, y);
+            pixels[static_cast<std::size_t>(y) * size + x] = Color32(255, 255, 255, static_cast<std::uint8_t>(level));
+        }
     texture->SetPixels(std::move(pixels));
     texture->Apply();
     return texture;
@@ -37,7 +61,7 @@
         constexpr int r = kRoundedRadius;
         // Two middle pixels between the corners: the part a sliced image stretches.
         constexpr int size = 2 * r + 2;
-        auto texture = Paint(size, [](float x, float y) {
+        auto texture = Paint(size, Levels::Cut, [](float x, float y) {
             // The nearest point of the inner square from 64 to 66; the distance to it less the
             // radius is the signed distance to the rounded outline. The corner pixel at (0.5, 0.5)
             // is 89.8 away, so 25.8 outside and clear.
@@ -56,7 +80,7 @@
 const std::shared_ptr<Sprite>& Disc() {
     static const std::shared_ptr<Sprite> sprite = [] {
         constexpr int size = 128;
-        auto s = Sprite::Create(Paint(size, [](float x, float y) {
+        auto s = Sprite::Create(Paint(size, Levels::Cut, [](float x, float y) {
             // The added 1 shrinks the radius to 63, leaving room for the soft edge inside the
             // texture.
             return Coverage(std::hypot(x - size / 2.0f, y - size / 2.0f) - size / 2.0f + 1);
@@ -70,13 +94,13 @@
 const std::shared_ptr<Sprite>& Glow() {
     static const std::shared_ptr<Sprite> sprite = [] {
         constexpr int size = 128;
-        auto s = Sprite::Create(Paint(size, [](float x, float y) {
+        // Dithered, or the flat tail would show rings of equal alpha when the glow is stretched.
+        auto s = Sprite::Create(Paint(size, Levels::Dithered, [](float x, float y) {
             // Capped at 1, or the squared falloff would rise again in the corners, where the
             // distance reaches about 1.4.
             float d = std::min(1.0f, std::hypot(x - size / 2.0f, y - size / 2.0f) / (size / 2.0f));
-            // Squared for a soft tail: halfway out, the alpha is 63, not 127.
-            float falloff = (1 - d) * (1 - d);
-            return static_cast<std::uint8_t>(falloff * 255);
+            // Squared for a soft tail: halfway out, a quarter of the light is left, not half.
+            return (1 - d) * (1 - d);
         }));
         s->name = "Glow";
         return s;
